The consent form lets the player answer only yes or no, although the consent overlay also takes a partial answer. On desktop, that third outcome cannot be picked by hand. Offer it as "Accept some" between Accept and Decline. Put each answer on its own row with a short explanation beside it, so the player can tell the three apart before pressing.

DrawConsent shows one paragraph about personalised ads and measurement, then an Accept button with Decline beside it. They call ConsentFormOverlay::Accept and ConsentFormOverlay::Decline, which answer with ConsentChoice::Accepted (1) and ConsentChoice::Declined (0). The overlay class also declares AcceptSome, which answers with ConsentChoice::Partial (2), but nothing on this form calls it. Anyone who wants to see how the game behaves after a partial answer therefore has no button for it here.

The smallest remedy is a third button on the same line, but the bare label "Accept some" says little about how it differs from Accept. I prefer one row per answer, with the button on the left and its meaning on the right. A small helper, ConsentRow, draws the row and returns whether the button was pressed, so DrawConsent still passes the press straight to the overlay. Checkboxes for separate purposes would look closer to a real form, but they would need state kept between frames, which the comment at the top of this code rules out. AcceptSome also takes no argument that could say which purposes were ticked.

For the same reason the wording has to stay general. AcceptSome is documented as granting some purposes and refusing the others, without naming them, so the explanation says just that. Which purposes end up granted is probably decided in the consent SDK, and the form should not promise a particular one. The explanations of Accept and Decline refer to the uses that the paragraph above them already names.

The explanations should start in one column, so all three buttons get the width of the longest label, "Accept some", plus the frame padding on both sides. If that label measures 77 pixels and FramePadding.x is 4, each button is 85 pixels wide. The height passed to ImGui::Button is 0, which leaves it automatic. The explanation goes through TextWrapped after SameLine, so on a narrow window it wraps instead of running past the right edge. Decline moves from beside Accept to the third row, which matters to anything that presses it by screen position. Both existing labels stay as they are, and so do the calls behind them. The top comment lists the calls that presses turn into, so it has to name AcceptSome as well.

A test that drives the form should pin down the answer behind each button. Pressing Accept gives Accepted and pressing Decline gives Declined, under the present code and the new code alike. Pressing "Accept some" should give Partial, an outcome that no press on the present form can produce. It is also worth checking by eye that the three explanations line up and that they wrap in a narrow window.

@@ -2,9 +2,9 @@
  * Draws the SDK's simulated ads and consent form with Dear ImGui, rebuilt each frame from state
  * read out of the sdk overlay classes. Draw paints the placed ads into the background draw list,
  * then at most one full-screen window, where an ad takes precedence over the consent form. Presses
- * go straight back to the sdk classes as Close, Click, Accept or Decline, so nothing is stored
- * here between frames. Layout is in points multiplied by PointScale. Draw needs a current ImGui
- * frame.
+ * go straight back to the sdk classes as Close, Click, Accept, AcceptSome or Decline, so nothing
+ * is stored here between frames. Layout is in points multiplied by PointScale. Draw needs a
+ * current ImGui frame.
  */
 #include "engine/backend/desktop/SdkOverlayPanel.h"
 
@@ -162,6 +162,17 @@
     ImGui::End();
 }
 
+// One answer of the consent form: a button `width` pixels wide with its meaning beside it; true
+// when pressed.
+bool ConsentRow(const char* label, const char* meaning, float width) {
+    // A height of zero lets ImGui fit the button to its label.
+    bool pressed = ImGui::Button(label, {width, 0.f});
+    ImGui::SameLine();
+    // Wraps at the window's right edge, so a narrow window still shows the whole text.
+    ImGui::TextWrapped("%s", meaning);
+    return pressed;
+}
+
 void DrawConsent() {
     using sdk::ConsentFormOverlay;
     if (BeginFullScreen("##consent", ImVec4(0.1f, 0.1f, 0.12f, 0.94f))) {
@@ -174,9 +185,15 @@
         ImGui::TextWrapped(
             "This game and its partners would like to use data from your device to show "
             "personalised ads and measure how the game is used.");
-        if (ImGui::Button("Accept")) ConsentFormOverlay::Accept();
-        ImGui::SameLine();
-        if (ImGui::Button("Decline")) ConsentFormOverlay::Decline();
+        ImGui::Spacing();
+        // All buttons take the width of the longest label, so the explanations start in one column.
+        const char* some = "Accept some";
+        float width = ImGui::CalcTextSize(some).x + 2.f * ImGui::GetStyle().FramePadding.x;
+        if (ConsentRow("Accept", "Allow all of these uses.", width)) ConsentFormOverlay::Accept();
+        // The overlay takes a partial answer as a whole, so the text names no single purpose.
+        if (ConsentRow(some, "Allow some of these uses and refuse the others.", width))
+            ConsentFormOverlay::AcceptSome();
+        if (ConsentRow("Decline", "Refuse all of these uses.", width)) ConsentFormOverlay::Decline();
     }
     ImGui::End();
 }
